When leerNombre refuses a quoted name, it leaves the caller's `texto` at whatever point the reading stopped: behind the closing quote, in the middle of a bad escape, or at the very end. When it refuses a bare name, `texto` stays where it was. A caller that gets nothing back therefore cannot tell what its view still holds, and could take the leftover for fresh input. A refused name, quoted or bare, should leave `texto` exactly as it was passed in. Which names are accepted, and what a successful read returns and consumes, must stay the same.

leerNombre has two branches, and they treat failure differently. The bare branch looks up `final` with `find`, tests the trimmed name, and moves `texto` only after both checks pass. The quoted branch hands `texto` by reference to leerComillas, which removes the opening quote first and then one character per turn of its loop. By the time anything can be refused, the caller's view has already moved.

How far it has moved depends on the kind of fault. Take `final` as '='. For the text `"ab=1` there is no closing quote, so the loop runs to the end and `texto` comes back empty. For `"a\q"=1` the escape is unknown; the backslash and the `q` are already gone, and `texto` comes back as `"=1`. In both cases the result is `std::nullopt`, but the leftover says little about what was refused.

The worst case is `"ab"x=1`. leerComillas succeeds, the character behind the closing quote is `x` and not '=', and leerNombre returns nothing with `texto` at `x=1`. That leftover is itself a well-formed bare name followed by '='. If a caller tried again with the same view, it would get the name `x` and go on to the value `1`, although the line as a whole is refused. By contrast, `a[b=1` fails in the bare branch because of the bracket, and `texto` still holds all of `a[b=1`.

The callers I know of do not fall into this trap. The one that reads a key goes on to leerValor only when it has a key, and the one that reads a section header asks for the second name only when the first was read. The header also says that `texto` is of no use after a failure. So this is a weakness in how failure is handled and not a wrong result today, but a view that is sometimes intact and sometimes half consumed is an easy thing to misuse.

The remedy is to read from a local view and assign it to `texto` only on success. A `std::string_view` is a pointer and a length, so the copy costs practically nothing. In leerComillas the local `resto` starts behind the opening quote, and `texto = resto` happens at the one place where the closing quote is found. In leerNombre `resto` starts as the whole of `texto`, and the assignment comes last, after `final` and the blanks behind it have been dropped.

A copy in leerNombre alone would be enough for its callers. I still want leerComillas to keep the same promise, because it takes its argument in the same way, and two functions with the same shape of signature should not differ in what a failure does. The alternative of saving the old view and restoring it before each `return std::nullopt` is worse: the quoted path has several ways to fail, and one forgotten restore would bring the problem back.

leerEscape can stay as it works now. It drops the character behind the backslash before it knows whether the escape exists, but its caller leerComillas will pass `resto`, which is simply abandoned when leerEscape returns false. Making leerEscape look ahead without consuming would rewrite its whole switch for no gain. What it needs is a comment saying that a refused escape may leave its argument moved, so that nobody later passes it a view that still matters.

There is a smaller awkwardness in the quoted branch of leerNombre. It skips blanks in the leftover before it checks whether leerComillas returned anything, and then tests both faults in one condition. With the new contract the view after a failed leerComillas still starts at the opening quote, so skipping blanks there makes no sense. I will return as soon as `leido` is empty, and test for `final` separately after the blanks.

Successful reads have to be identical. For `"a b" = 1`, leerComillas gives `a b` and leaves ` = 1`, the blank is skipped, '=' matches, and the caller ends with `1`, both now and afterwards. leerValor also uses leerComillas, but it takes its text by value, so its callers cannot notice where that view ends up. The header's wording about failure remains a safe, weaker promise; the stronger one belongs in the comments beside the code.

A test should pin down both halves. For `"ab=1`, `"a\q"=1`, `"ab"x=1` and `a[b=1` with '=' as `final`, it should expect no name and a view equal to the text passed in. For `"a b" = 1` it should expect the name `a b` and a view of `1`. Comparing the view's data pointer and size, and not only its content, would also show that the view was never moved.

@@ -4,7 +4,8 @@
  * bytes that are not UTF-8) is written in double quotes with backslash escapes by entreComillas.
  * leerComillas and leerEscape undo every escape that entreComillas writes. The bare readers accept
  * text only when quiereComillas would have left it bare, so what escribirNombre or escribirValor
- * writes reads back as the same bytes.
+ * writes reads back as the same bytes. leerComillas and leerNombre move the view of their caller
+ * only when they succeed; after a failure it still holds all of the refused text.
  */
 #include "platform/comillas.h"
 
@@ -81,7 +82,8 @@
     return -1;
 }
 
-// Takes one escape behind its backslash off `texto`; false when there is no such escape.
+// Takes one escape behind its backslash off `texto`; false when there is no such escape. A refused
+// escape may leave `texto` moved, so the caller passes a view that it can abandon.
 bool leerEscape(std::string_view& texto, std::string& salida) {
     if (texto.empty()) return false;
     const char c = texto.front();
@@ -113,19 +115,23 @@
     return true;
 }
 
-// Takes a text in quotes off `texto`, which starts with one.
+// Takes a text in quotes off `texto`, which starts with one. When there is no such text, `texto`
+// stays as it was.
 std::optional<std::string> leerComillas(std::string_view& texto) {
     std::string salida;
-    texto.remove_prefix(1);
-    while (!texto.empty()) {
-        const char c = texto.front();
-        texto.remove_prefix(1);
+    std::string_view resto = texto.substr(1);
+    while (!resto.empty()) {
+        const char c = resto.front();
+        resto.remove_prefix(1);
         // The first unescaped quote ends the text, and whatever follows stays in texto for the
         // caller.
-        if (c == '"') return salida;
+        if (c == '"') {
+            texto = resto;
+            return salida;
+        }
         if (c != '\\') {
             salida.push_back(c);
-        } else if (!leerEscape(texto, salida)) {
+        } else if (!leerEscape(resto, salida)) {
             return std::nullopt;
         }
     }
@@ -171,26 +177,31 @@
 
 std::optional<std::string> leerNombre(std::string_view& texto, char final) {
     std::string nombre;
+    // The reading moves a copy of the view; `texto` follows only once the name and its `final` are
+    // both there, so a refused name leaves it as it was.
+    std::string_view resto = texto;
     // After a quoted name, blanks may come before `final`, which must follow directly.
-    if (!texto.empty() && texto.front() == '"') {
-        const auto leido = leerComillas(texto);
-        while (!texto.empty() && esBlanco(texto.front()))
-            texto.remove_prefix(1);
-        if (!leido || texto.empty() || texto.front() != final) return std::nullopt;
+    if (!resto.empty() && resto.front() == '"') {
+        const auto leido = leerComillas(resto);
+        if (!leido) return std::nullopt;
+        while (!resto.empty() && esBlanco(resto.front()))
+            resto.remove_prefix(1);
+        if (resto.empty() || resto.front() != final) return std::nullopt;
         nombre = *leido;
     } else {
         // A bare name runs up to the first `final` and is trimmed; it is refused when empty or
         // when escribirNombre would have quoted it.
-        const std::size_t corte = texto.find(final);
+        const std::size_t corte = resto.find(final);
         if (corte == std::string_view::npos) return std::nullopt;
-        nombre = sinBlancos(texto.substr(0, corte));
+        nombre = sinBlancos(resto.substr(0, corte));
         if (nombre.empty() || quiereComillas(nombre, "\"\\[]=")) return std::nullopt;
-        texto.remove_prefix(corte);
-    }
-    // Both branches leave texto starting at `final`, which is dropped here.
-    texto.remove_prefix(1);
-    while (!texto.empty() && esBlanco(texto.front()))
-        texto.remove_prefix(1);
+        resto.remove_prefix(corte);
+    }
+    // Both branches leave resto starting at `final`, which is dropped here.
+    resto.remove_prefix(1);
+    while (!resto.empty() && esBlanco(resto.front()))
+        resto.remove_prefix(1);
+    texto = resto;
     return nombre;
 }
 
